The contract filter text test uses one fixed range for all its rows, from 01.03.2008 00:00:00 to 5.3.2008 8:30. The "no date" rows therefore still pass if blank date fields raise an error, and an upper bound that goes wrong at midnight goes unnoticed.

Please make the test cover blank fields with no date chosen, ranges ending in the last second of a day, a month and a year, and a range whose two ends are equal. It should also check that a range ending before it starts is refused with a message. The existing expectations must stay.

The weakness is in the test logic of filterText. The data rows vary the period, the date basis and the kind, but the call to contractFilterText always receives the same two literals, "01.03.2008 00:00:00" and "5.3.2008 8:30". Whatever a row claims to check, it checks it for that pair alone. The pair is valid, is in the right order and ends in the middle of a morning, so it stays away from the inputs where range handling usually breaks.

The "no date" rows show this best. The comment above them says that typed dates must leave no trace with NoDate, and the row for Invoices expects plain "Ukoncena=True". That proves that the dates do not reach the text, but not that they are left unparsed. If contractFilterText parsed both texts first and discarded the result, the row would still pass, because both texts are proper dates. A user who picks no date probably leaves the fields blank, and then such parsing would raise an Error instead of giving a filter.

The upper bound has a similar hole. It is exclusive and lies one second past the typed end, so "5.3.2008 8:30" gives '05.03.2008 08:30:01'. There the extra second changes nothing but the seconds. For a range that covers a full day and ends at 23:59:59, the same second has to carry into the next date. An implementation that added the second to the time of day and kept the date would satisfy the present typed rows, yet give an upper bound at the start of the same day, and the range would match nothing.

The remedy is to let each row carry its own range. I add the columns from and to before expected, fetch both in filterText and pass them on. The present pair becomes two constants in the data function, and the six existing rows use them, so they keep their inputs and their expected texts. The comment about the shortened time moves to the constant for the end, since that is where the short form now stands.

The alternative is a separate slot for each new range, with the literals inside it. That would leave the fixed pair in place and repeat the call and the comparison several times. The test is already driven by rows, and the range is simply an input that was never made a column. I also prefer writing the expected bounds out in full in the new rows to computing them with QDateTime, because a computed expectation could repeat the very mistake it is meant to catch.

Two examples show the difference. With NoDate and Invoices, the present row passes the valid pair and expects "Ukoncena=True"; the new row passes the separators and spaces of an empty mask for both texts and expects the same "Ukoncena=True", so an early parse now fails the test. With the start basis and Contracts, the present row expects an upper bound of '05.03.2008 08:30:01'. The new row for 10.03.2008 00:00:00 to 10.03.2008 23:59:59 expects Pocatek<'11.03.2008 00:00:00', which a bound stuck on 10 March cannot meet.

Month and year deserve rows of their own. The end of 29.02.2008 must lead to '01.03.2008 00:00:00', which also needs the leap day to be accepted, and the end of 31.12.2008 must lead to '01.01.2009 00:00:00'. I use the end basis for both, so that the carry is checked for Konec as well as for Pocatek. These rows use kinds that have a condition, because the existing rows already settle how a range on a single date is joined with one.

The order of the two ends matters too. The header of contractFilterText promises an Error when the end lies before the start, so equal ends are still a valid range. A row with 05.03.2008 08:30:00 on both sides pins that down: it expects the one-second range up to '05.03.2008 08:30:01'. A check that was too strict would refuse it.

The reversed range needs its own slot, since it yields an Error and not a text that a row could compare. I take 05.03.2008 as the start and 28.02.2008 as the end, because as text "28" sorts after "05", and a comparison of the raw strings would accept the pair. The slot requires an Error with a message that is not empty. It does not insist on a field name, because the header does not say which of the two fields is named when the order is wrong.

The blank row with NoDate is the one expectation that I infer rather than read directly. The header lists invalid range texts as a reason to throw without mentioning NoDate, but it also says that NoDate leaves the range fields alone, so the texts are probably not parsed in that case. That still has to be checked by running the test. The other expectations follow from the header and from the one-second rule that the existing rows already state.

@@ -24,6 +24,7 @@
     void overdueInvoicesAreThoseDueBeforeToday();
     void rangeThatIsNoDateNamesTheField_data();
     void rangeThatIsNoDateNamesTheField();
+    void endBeforeStartIsRefused();
 };
 
 void TestContractFilter::quickPeriods_data() {
@@ -80,47 +81,76 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("basis");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("expected");
     const int typed = int(ContractPeriod::Typed);
     const int noDate = int(ContractPeriod::NoDate);
+    const QString from = "01.03.2008 00:00:00";
+    // A shortened time is written back in full.
+    const QString to = "5.3.2008 8:30";
+    // What an input mask leaves when nothing was typed.
+    const QString emptyMask = "  .  .       :  :  ";
     // The last second belongs to the range whole.
     const QString start = "Pocatek>='01.03.2008 00:00:00' AND Pocatek<'05.03.2008 08:30:01'";
     // The upper bound is exclusive and one second past the typed end: 8:30 becomes 08:30:01, so a
     // contract ending at 08:30:00 exactly is still found.
     const QString end = "Konec>='01.03.2008 00:00:00' AND Konec<'05.03.2008 08:30:01'";
-    // The test passes typed dates in this row too; with NoDate they must leave no trace, and only
-    // the condition of the kind remains.
+    // With NoDate typed dates must leave no trace, and an empty mask must raise no error: only the
+    // condition of the kind remains.
     QTest::newRow("invoices, no date")
-        << noDate << int(ContractDateBasis::Both) << int(ContractKind::Invoices) << "Ukoncena=True";
+        << noDate << int(ContractDateBasis::Both) << int(ContractKind::Invoices) << from << to
+        << "Ukoncena=True";
     QTest::newRow("all, no date") << noDate << int(ContractDateBasis::Both)
-                                  << int(ContractKind::All) << "";
+                                  << int(ContractKind::All) << from << to << "";
+    QTest::newRow("invoices, no date, empty mask")
+        << noDate << int(ContractDateBasis::Both) << int(ContractKind::Invoices) << emptyMask
+        << emptyMask << "Ukoncena=True";
     QTest::newRow("contracts by start")
-        << typed << int(ContractDateBasis::Start) << int(ContractKind::Contracts)
+        << typed << int(ContractDateBasis::Start) << int(ContractKind::Contracts) << from << to
         << "(" + start + ") AND Ukoncena=False";
     QTest::newRow("invoices by end")
-        << typed << int(ContractDateBasis::End) << int(ContractKind::Invoices)
+        << typed << int(ContractDateBasis::End) << int(ContractKind::Invoices) << from << to
         << "(" + end + ") AND Ukoncena=True";
     // The outer parentheses keep the OR together. In the next row AND follows, which binds tighter
     // and would otherwise apply to the range of Konec alone.
     QTest::newRow("both dates, all kinds")
-        << typed << int(ContractDateBasis::Both) << int(ContractKind::All)
+        << typed << int(ContractDateBasis::Both) << int(ContractKind::All) << from << to
         << "((" + start + ") OR (" + end + "))";
     QTest::newRow("unpaid by both")
-        << typed << int(ContractDateBasis::Both) << int(ContractKind::Unpaid)
+        << typed << int(ContractDateBasis::Both) << int(ContractKind::Unpaid) << from << to
         << "((" + start + ") OR (" + end + ")) AND Ukoncena=True AND Zaplacena=False";
+    // The quick periods end at 23:59:59, where the added second has to carry into the next day,
+    // month or year.
+    QTest::newRow("end of day")
+        << typed << int(ContractDateBasis::Start) << int(ContractKind::Contracts)
+        << "10.03.2008 00:00:00" << "10.03.2008 23:59:59"
+        << "(Pocatek>='10.03.2008 00:00:00' AND Pocatek<'11.03.2008 00:00:00') AND Ukoncena=False";
+    QTest::newRow("end of leap february")
+        << typed << int(ContractDateBasis::End) << int(ContractKind::Invoices)
+        << "01.02.2008 00:00:00" << "29.02.2008 23:59:59"
+        << "(Konec>='01.02.2008 00:00:00' AND Konec<'01.03.2008 00:00:00') AND Ukoncena=True";
+    QTest::newRow("end of year")
+        << typed << int(ContractDateBasis::End) << int(ContractKind::Invoices)
+        << "01.12.2008 00:00:00" << "31.12.2008 23:59:59"
+        << "(Konec>='01.12.2008 00:00:00' AND Konec<'01.01.2009 00:00:00') AND Ukoncena=True";
+    // Equal ends are no reversed range; they leave exactly one second.
+    QTest::newRow("equal ends")
+        << typed << int(ContractDateBasis::Start) << int(ContractKind::Contracts)
+        << "05.03.2008 08:30:00" << "05.03.2008 08:30:00"
+        << "(Pocatek>='05.03.2008 08:30:00' AND Pocatek<'05.03.2008 08:30:01') AND Ukoncena=False";
 }
 
 void TestContractFilter::filterText() {
     QFETCH(int, period);
     QFETCH(int, basis);
     QFETCH(int, kind);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     // The kind's condition is built first and handed over as finished text. No row uses Overdue,
     // the kind whose condition contains the day given here.
     const QString condition = contractTypeCondition(ContractKind(kind), QDate(2008, 3, 10));
-    // A shortened time is written back in full.
-    QTEST(contractFilterText(ContractPeriod(period), ContractDateBasis(basis), condition,
-                             QStringLiteral("01.03.2008 00:00:00"),
-                             QStringLiteral("5.3.2008 8:30")),
+    QTEST(contractFilterText(ContractPeriod(period), ContractDateBasis(basis), condition, from, to),
           "expected");
 }
 
@@ -162,5 +192,18 @@
     }
 }
 
+void TestContractFilter::endBeforeStartIsRefused() {
+    try {
+        // As text "28.02." sorts after "05.03.", so only a comparison of the dates themselves
+        // finds that the end comes first.
+        contractFilterText(ContractPeriod::Typed, ContractDateBasis::Both, {},
+                           QStringLiteral("05.03.2008 00:00:00"),
+                           QStringLiteral("28.02.2008 00:00:00"));
+        QFAIL("a range that ends before it starts was accepted");
+    } catch (const Error& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContractFilter)
 #include "test_contractfilter.moc"
